Restoring a mod's save file a second time can destroy the progress the first restore kept. When the save file already has the same bytes as its fresh copy, confirming still copies it over "<save>.previous", so the player's real progress is lost for no gain.

In that case the player should not be asked. They should be told that the save file already matches and nothing was changed, and where an earlier kept save is, if there is one. "<save>.previous" must also survive if the save file becomes identical while the question is open.

The trouble is in what KeepPreviousSave treats as worth keeping. If WillKeepPrevious says there is a save to keep, the function reads it and passes the bytes straight to ReplaceFile for the ".previous" name. It never asks whether those bytes are progress at all. RestoreSaveFile has the pristine bytes in hand by the time it calls KeepPreviousSave, but it does not pass them on, so the function cannot tell a played save from a fresh one.

Take a save file containing "level 9" and a pristine copy containing "level 1". The first confirmed restore writes "level 9" to "<save>.previous" and "level 1" to the save file, which is right. If the player restores again before playing, the present code reads "level 1" from the save file, writes it over "<save>.previous", and then writes "level 1" over "level 1". The save file is no different, but "level 9" is gone from the disk. Only one generation is kept, so nothing can bring it back.

A second restore is an easy thing to do: a player may be unsure whether the first one worked, or may simply click again. The question they answer does not warn them that the earlier copy is about to be replaced by a fresh save. I therefore want to detect the situation before the question, because a question about replacing something makes no sense when the replacement would change nothing.

The check goes after the loop that refuses paths outside the mod's folder and before the Caution message. That way no file outside the folder is compared, and the existing refusal still comes first. When the two files match, the player gets one Information message and the function returns. When they do not match, the question, the reading of the pristine copy and the failure messages follow in the same order as now.

For the comparison I considered calling platform::ReadWholeFile on both paths. That would be shorter, but it would load both files completely just to decide whether to ask, and it would give up on anything above the limit passed to it. platform::InputFile already offers Size and ReadAt, so HoldSameBytes can compare sizes first and then read 64 KiB blocks from each file, stopping at the first difference. In the usual case, a played save beside a fresh one, it probably ends after the sizes or the first few blocks.

HoldSameBytes has to be cautious about what it calls equal. It returns false if either file cannot be opened, if the size is unknown, if the sizes differ, or if any read returns fewer bytes than requested. A missing save file or an unreadable pristine copy therefore takes the ordinary path, where the existing messages explain failures. InputFile::Open also refuses anything that is not a regular file, so a pipe is not read by accident. Two empty files count as equal, which is correct, since restoring one from the other does nothing.

The check before the question is not quite enough, because the message box can stay open for a while and the game may reset its save in the meantime. KeepPreviousSave reads the save again after the answer, so that is the right place for a second guard. I pass it the pristine bytes, and when the save it has just read equals them, it returns true without touching "<save>.previous". The restore then goes on and writes the same content, which is harmless, and the player still gets the usual result message.

I could use only that second guard and leave the question alone. The kept progress would be safe, but the player would still be warned about losing progress and then told that a restore happened, when neither is true. Using only the first check would leave the gap while the question is open. The two checks cover different moments, and the second costs one string comparison on bytes that are already in memory.

The new message says that the save file is already the same as its fresh copy and that nothing was changed. Someone who restores twice may well be looking for their old progress, so the text also names "<save>.previous" when that file exists. Two cases must not produce that sentence: a folder with that name, and a pristine copy that itself has that name, since it is no earlier save. CompareFileNames handles the latter in the same way as WillKeepPrevious does.

Some outcomes change for identical files beyond the missing question. A read-only save file that already matches now gets the new message, where today the final replacement would be refused. Files too large for ReadSave also get it if they match, because the block comparison has no such limit. The header describes the player being asked and the save being kept before a replacement; that still describes a real replacement, so I leave the declaration as it is.

Tests should pin down the repeated restore: with "level 9" and "level 1" as above, the second call shows a single Information message, and "<save>.previous" still holds "level 9". Another should use files of the same size that differ only in their last byte, beyond the first 64 KiB, and expect the question. A scripted messenger that writes the pristine bytes into the save file while answering Yes would cover the second guard. A missing save file should still lead to the question.

@@ -1,4 +1,9 @@
 #include "manager/game/save_restore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "manager/mods/file_access.h"
 #include "platform/directory.h"
@@ -19,6 +24,26 @@
          platform::CompareFileNames(mod.savePath + ".previous", mod.saveBackupPath) != 0;
 }
 
+// Whether both files can be read and hold the same bytes. They are compared block by block, so
+// files of any size are, and the first difference ends it.
+bool HoldSameBytes(const std::string& first, const std::string& second) {
+  constexpr std::int64_t kBlock = std::int64_t{64} << 10;
+  const std::unique_ptr<platform::InputFile> a = platform::InputFile::Open(first, true);
+  const std::unique_ptr<platform::InputFile> b = platform::InputFile::Open(second, true);
+  if (!a || !b) return false;
+  const std::int64_t size = a->Size();
+  if (size < 0 || b->Size() != size) return false;
+  std::string blockA(static_cast<std::size_t>(kBlock), '\0');
+  std::string blockB(static_cast<std::size_t>(kBlock), '\0');
+  for (std::int64_t offset = 0; offset < size; offset += kBlock) {
+    const std::size_t count = static_cast<std::size_t>(std::min(size - offset, kBlock));
+    if (a->ReadAt(offset, blockA.data(), count) != count) return false;
+    if (b->ReadAt(offset, blockB.data(), count) != count) return false;
+    if (blockA.compare(0, count, blockB, 0, count) != 0) return false;
+  }
+  return true;
+}
+
 // A save file read whole; nothing, after telling the player (the text, then the system's reason),
 // when it cannot be read.
 std::optional<std::string> ReadSave(Messenger& messenger, const std::string& path,
@@ -30,8 +55,9 @@
 }
 
 // Keeps the save as it is now beside it, as "<save>.previous"; true when done or when there is
-// none to keep.
-bool KeepPreviousSave(Messenger& messenger, const VeltrixMod& mod) {
+// none to keep. A save that holds just the pristine bytes is not kept: there is no progress in
+// it, and it would take the place of an earlier save that has some.
+bool KeepPreviousSave(Messenger& messenger, const VeltrixMod& mod, const std::string& pristine) {
   const std::string previous = mod.savePath + ".previous";
   if (!WillKeepPrevious(mod)) return true;
   const std::optional<std::string> save =
@@ -40,6 +66,7 @@
                    " for reading, so it was not replaced. Is this file being used by another "
                    "process?");
   if (!save) return false;
+  if (*save == pristine) return true;
   const platform::ReplaceResult kept = ReplaceFile(previous, *save);
   if (kept.Done()) return true;
   messenger.Show(MessageKind::Information,
@@ -55,6 +82,19 @@
                      "\" from its fresh copy? Your progress in this mod will start over.";
   if (WillKeepPrevious(mod))
     text += "\n\nThe save file as it is now will be kept as " + mod.savePath + ".previous.";
+  return text;
+}
+
+// What the player is told, instead of being asked, when the save file is as its fresh copy
+// already; an earlier save kept beside it is named (a pristine copy of that very name is none).
+std::string NothingToRestoreText(const VeltrixMod& mod) {
+  std::string text = "The save file of \"" + mod.title +
+                     "\" is already the same as its fresh copy. Nothing was changed.";
+  const std::string previous = mod.savePath + ".previous";
+  const platform::FileStatus kept = platform::GetFileStatus(previous);
+  if (kept.Exists && !kept.IsDirectory &&
+      platform::CompareFileNames(previous, mod.saveBackupPath) != 0)
+    text += "\n\nThe save file that was kept earlier is still there as " + previous + ".";
   return text;
 }
 
@@ -86,13 +126,18 @@
       return;
     }
   }
+  if (HoldSameBytes(mod.savePath, mod.saveBackupPath)) {
+    messenger.Show(MessageKind::Information, NothingToRestoreText(mod));
+    return;
+  }
   if (!messenger.Show(MessageKind::Caution, RestoreQuestion(mod))) return;
   const std::optional<std::string> pristine =
       ReadSave(messenger, mod.saveBackupPath,
                "Failed to open " + mod.saveBackupPath +
                    " for reading. Does this file exist, or is being used by another process?");
   if (!pristine) return;
-  if (!KeepPreviousSave(messenger, mod)) return;
+  // The save may have become the same as the copy while the question was open.
+  if (!KeepPreviousSave(messenger, mod, *pristine)) return;
   const platform::ReplaceResult restored = ReplaceFile(mod.savePath, *pristine);
   messenger.Show(MessageKind::Information, WithReason(RestoredText(mod, restored), restored.Why));
 }
